The solid tests follow source ids given by `as_new_source`, but they never call `as_source`, which marks a copy with an id reserved earlier. Its promise is that an id's place is fixed when it is reserved, however late and on whichever thread the copy is made. A regression there would pass unnoticed and would mix up which part a triangle came from.

Please cover `as_source` for plain, empty and mixed-source solids, for copies made out of order on other threads, through a difference, and for cancelled and failed solids.

The header offers two ways to mark a solid as a new input. `as_new_source` takes a fresh id at the moment of the call, and `as_source` takes an id that the caller reserved earlier. The present checks call only the first one: an empty solid marked with `as_new_source` reports -1, and a failed solid marked that way keeps `InvalidConstruction`. Nothing equivalent exists for `as_source`, so it could ignore its argument and hand out a fresh id without any of these checks noticing.

The difference between the two matters when parts are built concurrently. A caller reserves a block in part order, lets threads finish in any order, and still expects the runs of the output mesh to follow the reserved order. With `as_new_source` the ids would follow the order of the calls instead. The central case is therefore a block of three ids whose copies are made from the last id to the first, each on its own thread.

I join each thread before starting the next. Starting all three together would look more realistic, but then the order of the copies would vary between runs, and some runs would produce the easy ascending order. Joining makes the reversed order certain, and it also lets the threads append to one vector without a lock. The composed parts then stand in the order `first + 2`, `first + 1`, `first`, while `run_source_id` must read `first`, `first + 1`, `first + 2`. If the block starts at 100, for example, an `as_source` that behaved like `as_new_source` would give three ids above 102, and the comparison would fail. Each cube has 12 triangles, hence 36 corners, so the run starts must be 0, 36, 72 and 108.

The simplest case belongs next to the existing check on the empty solid. I give a cube the middle id of the block, `a + 1`, because an implementation that always used the first id of a block would pass with `a`. The original cube must still report an id above `b` afterwards, since handles are immutable and the marked solid is a copy. An empty solid has no triangle to carry the id, so it reports -1 here just as it does for `as_new_source`.

A solid with several sources needs its own check, because there the marking has to replace ids instead of filling them in. The imported cube has runs for ids 41 and 42 and reports -1. After `as_source(id)` its mesh must have one run, with starts 0 and 36, and the solid `s` must still report -1. A version that rewrote only the first run would leave 42 in the list and fail.

Compose puts solids side by side, so I also want the ids to go through real Boolean work. A unit cube takes the second id of a block of two, and a smaller box that cuts a pocket into one face takes the first. The pocket is 0.5 on each side, so the remaining volume is 1 - 0.125 = 0.875. The pocket's walls come from the tool, and the rest of the surface comes from the body, so both ids must appear, with the tool's first. I keep the tool's side faces away from the body's faces, so that no coincident surface leaves doubt about which operand a triangle belongs to.

Two error paths remain. With a cancelled context attached, `as_source` on the pending sphere should answer `Cancelled`, like `hull` and `trim_by_plane` beside it. The node graph has no kind for a change of source, so the marking probably evaluates the solid at once under the handle's own context. For the failed cube, the status must stay `InvalidConstruction`, because the header says that operations on a failed solid carry its status.

In both of these cases I pass an id from `reserve_source_ids(1)` instead of a literal, since the header describes the argument as one taken from there. The existing checks stay as they are, and no new include is needed, because `std::thread` and `std::vector` are already in use in these tests.

@@ -35,6 +35,11 @@
     // An empty solid reports -1, and marking it as a new source does not change that.
     EXPECT_EQ(Solid().source_id(), -1);
     EXPECT_EQ(Solid().as_new_source().source_id(), -1);
+    // The block at a holds three ids. A copy can take the middle one now, after later ids have been
+    // handed out, and the cube it is made from keeps its own.
+    EXPECT_EQ(cube.as_source(a + 1).source_id(), std::int64_t{a + 1});
+    EXPECT_GT(cube.source_id(), std::int64_t{b});
+    EXPECT_EQ(Solid().as_source(a).source_id(), -1);
 }
 
 TEST(SourceIds, SurviveTransformComposeAndDecompose) {
@@ -79,6 +84,42 @@
     EXPECT_EQ(out.run_starts, (std::vector<std::uint64_t>{0, 6, 36}));
     // Without ids the whole mesh is one new source.
     EXPECT_GE(Solid::from_mesh(test::cube_mesh()).source_id(), 0);
+    // Under one reserved id the two runs become one, over all 36 corners, while the solid the copy
+    // is made from still mixes its sources.
+    const std::uint32_t id = Solid::reserve_source_ids(1);
+    const Mesh64 single = s.as_source(id).to_mesh();
+    EXPECT_EQ(single.run_source_id, (std::vector<std::uint32_t>{id}));
+    EXPECT_EQ(single.run_starts, (std::vector<std::uint64_t>{0, 36}));
+    EXPECT_EQ(s.source_id(), -1);
+}
+
+TEST(SourceIds, ReservedIdsKeepTheirPlaceWhenCopiesAreMadeOutOfOrder) {
+    const std::uint32_t first = Solid::reserve_source_ids(3);
+    std::vector<Solid> parts;
+    // The copies are made from the last id to the first. Each thread is joined before the next one
+    // starts, which makes that order certain and leaves the vector to one thread at a time.
+    for (std::uint32_t i = 3; i-- > 0;) {
+        std::thread maker([&] {
+            parts.push_back(Solid::cube().translate({2.0 * i, 0, 0}).as_source(first + i));
+        });
+        maker.join();
+    }
+    const Mesh64 out = Solid::compose(parts).to_mesh();
+    EXPECT_EQ(out.run_source_id, (std::vector<std::uint32_t>{first, first + 1, first + 2}));
+    // Three cubes of 12 triangles, 36 corners each.
+    EXPECT_EQ(out.run_starts, (std::vector<std::uint64_t>{0, 36, 72, 108}));
+}
+
+TEST(SourceIds, ReservedIdsSurviveADifference) {
+    const std::uint32_t first = Solid::reserve_source_ids(2);
+    const Solid body = Solid::cube().as_source(first + 1);
+    // The tool cuts a pocket of 0.5 on each side into the face at x = 1. The walls of the pocket
+    // come from the tool and the rest of the surface from the body, so both ids remain.
+    const Solid tool =
+        Solid::cube({1, 0.5, 0.5}).translate({0.5, 0.25, 0.25}).as_source(first);
+    const Solid cut = body - tool;
+    EXPECT_NEAR(cut.volume(), 0.875, 1e-12);
+    EXPECT_EQ(run_ids(cut), (std::vector<std::uint32_t>{first, first + 1}));
 }
 
 TEST(Transforms, MirrorsStayOutward) {
@@ -169,6 +210,7 @@
     EXPECT_EQ(pending.decompose().front().status(), Status::Cancelled);
     EXPECT_EQ(pending.hull().status(), Status::Cancelled);
     EXPECT_EQ(pending.trim_by_plane({0, 0, 1}, 0).status(), Status::Cancelled);
+    EXPECT_EQ(pending.as_source(Solid::reserve_source_ids(1)).status(), Status::Cancelled);
     EXPECT_EQ(Solid::from_mesh(Solid::cube().to_mesh(), ExecutionContext()).status(),
               Status::NoError);
 }
@@ -234,6 +276,7 @@
     const Solid bad = Solid::cube({-1, 1, 1});
     EXPECT_EQ(bad.translate({1, 0, 0}).status(), Status::InvalidConstruction);
     EXPECT_EQ(bad.as_new_source().status(), Status::InvalidConstruction);
+    EXPECT_EQ(bad.as_source(Solid::reserve_source_ids(1)).status(), Status::InvalidConstruction);
     const Solid parts[] = {Solid::cube(), bad};
     EXPECT_EQ(Solid::compose(parts).status(), Status::InvalidConstruction);
     EXPECT_EQ((Solid::cube() + bad).status(), Status::InvalidConstruction);
